The TestAppSymbols fixture can only handle one loaded application at a time. A second Load overwrites the packed image and the task list of the first, so running a cycle of the first application would run the second one's task. As a result, no case covers two applications registered side by side, or an application that is deleted and loaded again under the same name. Please let the fixture keep several applications loaded, and cover both situations: registrations, counters and list entries must stay with their own application, and stale entries must stay invalid after a reload.

The fixture stores what it knows about a loaded application in two single slots. Load packs the object file into the member packed_, and the __sys__setup__tasks stand-in writes the application's task descriptors into the file-level vector g_tasks. Variable and Cycle read those slots back, even though both already receive the ApplicationRecord they are meant to work on.

That is enough while only one application exists. With two, it goes wrong without any message. If a test loads App1 and then App2, g_tasks holds App2's descriptors, because SetupTasks assigns the vector anew. Cycle(pApp) for App1 then calls the code cell of App2's first task, while passing App1's record in IecTaskCodeParams. The counter that moves is probably App2's, and App1's stays where it was.

Variable has the same weakness in a quieter form. It looks up the symbol's area and offset in packed_, which describes the last application packed, and applies them to the areas of the record it was given. Since both applications come from the same object file, the offsets probably agree, but a test should not depend on that coincidence.

This matters because the registry exists to hold more than one configuration. It can be iterated from the first interface to the next, and a variable list takes entries by full path, with the application's name at the front. Whether each entry stays with the right application can only be checked with at least two registrations present at once. The other situation worth covering is an application that disappears and returns under the same name while a client still holds a list from before.

I keep the state per application: a map from the record to its packed image and its tasks. Variable and Cycle already take pApp, so their signatures do not change and the calls in the existing tests compile unchanged. The lookup uses at, so a record that Load never produced throws instead of silently using another application's data.

One alternative is for Load to return a small object that carries the record, image and tasks. That would be tidy, but every existing call passes an ApplicationRecord pointer, so both present tests would need rewriting for no gain in what they check. Another is a second fixture with two fixed slots, which would duplicate the loading sequence. Keying by the record is the smallest step that removes the assumption of a single application.

The stand-in has to remain a plain function taking one parameter pointer, so it cannot reach the fixture. I therefore keep g_tasks as the hand-over point, but only for the duration of one load. Load clears it before any application code runs and copies it into the application's own entry after DownloadPOU. The clear in SetUp is then redundant, since nothing reads g_tasks outside Load any more.

The order inside Load shifts slightly. The record must exist before there is a map entry to pack into, so CreateApp now comes before IecPackObjectFile. The packer is given only the object file, the name and the output, so the order does not matter to it. A record address can also come back after a delete, because records are pooled. Load therefore erases any earlier entry for that address before it packs, and a reload begins with an empty image and no tasks.

The first new case loads App1 and App2 and enumerates the registry. I compare the handles as a set, because the order of iteration is not something this test should fix. Each registration must be bound to its own record, and SymbolsChangedPosts must be 2, since one load gives one post. Then one variable list takes MainCycles of both applications, and each entry must name the interface of its own application.

The numbers make a mix-up visible. App1 runs one cycle and App2 runs three, so the entries must read 1 and 3. Under the present fixture, all four calls would run App2's task, so App1's entry would probably read 0 and App2's 4. With the tasks kept per record, each call reaches the task of the application it names.

Next, App1 exits and is deleted while App2 stays. App1's entry must read 0 bytes with ERR_INVALID_HANDLE, the registry must hold App2's handle alone, and one more cycle must bring App2's counter to 4. This checks that unregistering one configuration leaves the other's entry in the same list usable. Once App2 is gone as well, the registry must be empty.

The second case covers the reload. App1 runs two cycles and its entry reads 2. It is then marked as not loaded and deleted, so its exit code does not run and the runtime itself has to drop the registration. After App1 is loaded again, the new registration may lie at the very address of the old one, because the handle is the address of a record in the component's pool. An entry that only compared addresses could then come back to life. The test requires the old entry to keep RTS_INVALID_HANDLE and to go on reading ERR_INVALID_HANDLE.

In the same list, a new entry for the same path must belong to the new registration. After one cycle it must read 1, not 3, which shows that the counter belongs to the new load and does not carry on from the old one. I take the route without exit code here because it depends solely on the runtime's own clean-up, which makes it the stricter starting point for a reload.

Three static helpers keep the cases short: one collects the registered handles, one reads a counter and expects 4 bytes with ERR_OK, and one expects a read that gives nothing. The collecting loop stops at a null handle as well as at the invalid one, since either would mean that there is no further interface. I do not assert the result code at the end of the iteration, because that would have to be checked against the component first. The only new includes are map and set from the standard library.

@@ -2,6 +2,8 @@
 // the way a download loads it: its initialisation code registers the configuration, which binds to
 // the application by name; variables are found by path and read; its exit code unregisters it,
 // and an application that goes without running its exit code leaves no registration behind.
+// Applications loaded side by side keep their registrations and variables apart, and one that is
+// loaded again under its name registers afresh.
 #include "RazAraZodAvivarInternal.h"
 #include "VarAccTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "SysCpuHandlingItf.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 using namespace varacctest;
 using velmora::test::IecPackedApp;
@@ -19,6 +23,7 @@
 namespace {
 
 // --- the runtime functions the application links that this runtime does not have ----------------
+// The tasks of the application that is being loaded; Load keeps them with the application.
 std::vector<IecTaskDesc*> g_tasks;
 void SetupTasks(void* p) {
     const auto* list = static_cast<const IecTaskList*>(p);
@@ -40,7 +45,6 @@
 protected:
     void SetUp() override {
         VarAccTest::SetUp();
-        g_tasks.clear();
         Start();
     }
 
@@ -48,22 +52,26 @@
     // areas, external references by name (the component manager's IEC tables first), relocation,
     // CodeInit, GlobalInit, DownloadPOU.
     ApplicationRecord* Load(const char* name) {
+        ApplicationRecord* pApp = CreateApp(name);
+        loaded_.erase(pApp);  // a deleted application's record may serve the next one
+        LoadedApp& loaded = loaded_[pApp];
+        IecPackedApp& packed = loaded.packed;
+        g_tasks.clear();
         std::string error;
-        EXPECT_TRUE(velmora::test::IecPackObjectFile(velmora::test::IecTestAppObject(), {.name = name}, &packed_, &error))
+        EXPECT_TRUE(velmora::test::IecPackObjectFile(velmora::test::IecTestAppObject(), {.name = name}, &packed, &error))
             << error;
-        ApplicationRecord* pApp = CreateApp(name);
         std::vector<AppAreaListEntry> list;
-        for (const auto& a : packed_.areas) {
+        for (const auto& a : packed.areas) {
             // Without retain memory a retain area is plain data.
             const bool retain = (a.type & velmora::test::download::kAreaTypeRetain) != 0;
             list.push_back({static_cast<RTS_UI32>(a.image.size()), a.index, static_cast<AppAreaType>(retain ? DA_DATA : a.type)});
         }
-        EXPECT_EQ(AppAllocAreas(pApp, list.data(), static_cast<RTS_UI16>(list.size()), &packed_.dataGuid, 0, nullptr, 0),
+        EXPECT_EQ(AppAllocAreas(pApp, list.data(), static_cast<RTS_UI16>(list.size()), &packed.dataGuid, 0, nullptr, 0),
                   ERR_OK);
-        for (const auto& a : packed_.areas) {
+        for (const auto& a : packed.areas) {
             if (a.downloaded) memcpy(pApp->AreaAddress[a.index], a.image.data(), a.image.size());
         }
-        for (const auto& e : packed_.externals) {
+        for (const auto& e : packed.externals) {
             RTS_VOID_FCTPTR f = nullptr;
             if (CMGetAPI2(e.name.c_str(), &f, CM_IMPORT_EXTERNAL_LIB_FUNCTION | CM_IMPORT_OPTIONAL_FUNCTION, 0, 0) !=
                     ERR_OK ||
@@ -76,28 +84,30 @@
         uintptr_t starts[IEC_NUM_AREAS] = {};
         for (int i = 0; i < IEC_NUM_AREAS; ++i) starts[i] = reinterpret_cast<uintptr_t>(pApp->AreaAddress[i]);
         AppRelocationParams relocation{reinterpret_cast<void* const*>(starts), APP_RELOCATION_VERSION, starts, 0};
-        EXPECT_EQ(Call(Entry(pApp, *packed_.relocate), &relocation, sizeof(relocation)), ERR_OK);
-        EXPECT_EQ(Call(Entry(pApp, *packed_.codeInit), nullptr, 0), ERR_OK);
-        AppSetGlobalInit(pApp, Cell(pApp, *packed_.globalInitCell));
-        AppSetGlobalExit(pApp, Cell(pApp, *packed_.globalExitCell));
+        EXPECT_EQ(Call(Entry(pApp, *packed.relocate), &relocation, sizeof(relocation)), ERR_OK);
+        EXPECT_EQ(Call(Entry(pApp, *packed.codeInit), nullptr, 0), ERR_OK);
+        AppSetGlobalInit(pApp, Cell(pApp, *packed.globalInitCell));
+        AppSetGlobalExit(pApp, Cell(pApp, *packed.globalExitCell));
         AppGlobalInitParams init{1, {}};
         EXPECT_EQ(Call(pApp->pfGlobalInit, &init, sizeof(init)), ERR_OK);
         AppSetProgramLoaded(pApp, 1);
-        EXPECT_EQ(Call(Cell(pApp, *packed_.downloadPouCell), nullptr, 0), ERR_OK);
+        EXPECT_EQ(Call(Cell(pApp, *packed.downloadPouCell), nullptr, 0), ERR_OK);
+        loaded.tasks = g_tasks;
         return pApp;
     }
     template <typename T>
     T* Variable(ApplicationRecord* pApp, const char* symbol) const {
-        const auto at = packed_.Symbol(symbol);
+        const auto at = loaded_.at(pApp).packed.Symbol(symbol);
         EXPECT_TRUE(at.has_value()) << symbol;
         return reinterpret_cast<T*>(pApp->AreaAddress[at->area] + at->offset);
     }
     // One cycle of the application's main task.
     void Cycle(ApplicationRecord* pApp) {
-        ASSERT_FALSE(g_tasks.empty());
+        const std::vector<IecTaskDesc*>& tasks = loaded_.at(pApp).tasks;
+        ASSERT_FALSE(tasks.empty());
         int task = 0;
-        IecTaskCodeParams params{g_tasks[0], pApp, &task, 0};
-        ASSERT_EQ(Call(reinterpret_cast<RTS_VOID_FCTPTR>(*g_tasks[0]->pfCode), &params, sizeof(params)), ERR_OK);
+        IecTaskCodeParams params{tasks[0], pApp, &task, 0};
+        ASSERT_EQ(Call(reinterpret_cast<RTS_VOID_FCTPTR>(*tasks[0]->pfCode), &params, sizeof(params)), ERR_OK);
     }
     static RTS_RESULT Call(RTS_VOID_FCTPTR f, void* record, RTS_UI32 size) {
         return SysCpuCallIecFuncWithParams(f, record, size);
@@ -115,7 +125,37 @@
         IecVarAccUnlockInterface(hInterface);
         return true;
     }
-    IecPackedApp packed_;
+    // Every registered configuration, in no particular order.
+    static std::set<RTS_HANDLE> RegisteredInterfaces() {
+        std::set<RTS_HANDLE> interfaces;
+        RTS_RESULT result = ERR_FAILED;
+        RTS_HANDLE h = IecVarAccGetFirstInterface(&result);
+        while (h != RTS_INVALID_HANDLE && h != nullptr) {
+            interfaces.insert(h);
+            h = IecVarAccGetNextInterface(h, &result);
+        }
+        return interfaces;
+    }
+    static RTS_UI32 ReadCounter(RTS_HANDLE hEntry) {
+        RTS_RESULT result = ERR_FAILED;
+        RTS_UI32 value = 0;
+        EXPECT_EQ(IecVarAccReadVar(hEntry, &value, sizeof(value), nullptr, 0, &result), 4u);
+        EXPECT_EQ(result, ERR_OK);
+        return value;
+    }
+    static void ExpectReadsNothing(RTS_HANDLE hEntry) {
+        RTS_RESULT result = ERR_FAILED;
+        RTS_UI32 value = 0;
+        EXPECT_EQ(IecVarAccReadVar(hEntry, &value, sizeof(value), nullptr, 0, &result), 0u);
+        EXPECT_EQ(result, ERR_INVALID_HANDLE);
+    }
+
+    // What the test knows of each application it loaded.
+    struct LoadedApp {
+        IecPackedApp packed;
+        std::vector<IecTaskDesc*> tasks;
+    };
+    std::map<const ApplicationRecord*, LoadedApp> loaded_;
 };
 
 TEST_F(TestAppSymbols, TheApplicationRegistersItsSymbolsAndUnregistersThemOnExit) {
@@ -200,4 +240,73 @@
     }
 }
 
+TEST_F(TestAppSymbols, ApplicationsSideBySideKeepTheirRegistrationsAndVariablesApart) {
+    ApplicationRecord* pFirst = Load("App1");
+    ApplicationRecord* pSecond = Load("App2");
+    void* hFirst = *Variable<void*>(pFirst, "TestAppSymbolHandle");
+    void* hSecond = *Variable<void*>(pSecond, "TestAppSymbolHandle");
+    ASSERT_NE(hFirst, hSecond);
+    EXPECT_EQ(RegisteredInterfaces(), (std::set<RTS_HANDLE>{hFirst, hSecond}));
+    EXPECT_EQ(static_cast<IecVarAccInterface*>(hFirst)->pApplication, pFirst);
+    EXPECT_EQ(static_cast<IecVarAccInterface*>(hSecond)->pApplication, pSecond);
+    EXPECT_EQ(SymbolsChangedPosts(), 2);
+
+    // One list with the same variable of both: the application's name in the path decides.
+    RTS_RESULT result = ERR_FAILED;
+    RTS_HANDLE hList = IecVarAccCreateVarList(5, 0, nullptr, &result);
+    RTS_HANDLE hFirstCycles = IecVarAccAppendVar(hList, "App1.Globals.MainCycles", 0xFFFFFFFF, 0, &result);
+    ASSERT_EQ(result, ERR_OK);
+    RTS_HANDLE hSecondCycles = IecVarAccAppendVar(hList, "App2.Globals.MainCycles", 0xFFFFFFFF, 0, &result);
+    ASSERT_EQ(result, ERR_OK);
+    EXPECT_EQ(static_cast<IecVarAccVarEntry*>(hFirstCycles)->hInterface, hFirst);
+    EXPECT_EQ(static_cast<IecVarAccVarEntry*>(hSecondCycles)->hInterface, hSecond);
+    Cycle(pFirst);
+    for (int i = 0; i < 3; ++i) Cycle(pSecond);
+    EXPECT_EQ(ReadCounter(hFirstCycles), 1u);
+    EXPECT_EQ(ReadCounter(hSecondCycles), 3u);
+
+    // The first one goes; the second one's registration and entry stay in use.
+    ASSERT_EQ(AppExitApplication(pFirst, APP_STOP_REASON_USER), ERR_OK);
+    ASSERT_EQ(AppDeleteApplication(pFirst, APP_STOP_REASON_USER), ERR_OK);
+    EXPECT_EQ(RegisteredInterfaces(), (std::set<RTS_HANDLE>{hSecond}));
+    ExpectReadsNothing(hFirstCycles);
+    Cycle(pSecond);
+    EXPECT_EQ(ReadCounter(hSecondCycles), 4u);
+
+    ASSERT_EQ(AppExitApplication(pSecond, APP_STOP_REASON_USER), ERR_OK);
+    EXPECT_TRUE(RegisteredInterfaces().empty());
+    EXPECT_EQ(IecVarAccDeleteVarList(hList), ERR_OK);
+    EXPECT_EQ(AppDeleteApplication(pSecond, APP_STOP_REASON_USER), ERR_OK);
+}
+
+TEST_F(TestAppSymbols, AnApplicationLoadedAgainRegistersAfreshAndLeavesOldEntriesInvalid) {
+    ApplicationRecord* pApp = Load("App1");
+    RTS_RESULT result = ERR_FAILED;
+    RTS_HANDLE hList = IecVarAccCreateVarList(5, 0, nullptr, &result);
+    RTS_HANDLE hOld = IecVarAccAppendVar(hList, "App1.Globals.MainCycles", 0xFFFFFFFF, 0, &result);
+    ASSERT_EQ(result, ERR_OK);
+    Cycle(pApp);
+    Cycle(pApp);
+    EXPECT_EQ(ReadCounter(hOld), 2u);
+    AppSetProgramLoaded(pApp, 0);  // it goes without its exit code
+    ASSERT_EQ(AppDeleteApplication(pApp, APP_STOP_REASON_USER), ERR_OK);
+    EXPECT_TRUE(RegisteredInterfaces().empty());
+
+    // The new registration may lie where the old one lay: the old entry must not come back.
+    pApp = Load("App1");
+    void* hInterface = *Variable<void*>(pApp, "TestAppSymbolHandle");
+    EXPECT_EQ(RegisteredInterfaces(), (std::set<RTS_HANDLE>{hInterface}));
+    RTS_HANDLE hNew = IecVarAccAppendVar(hList, "App1.Globals.MainCycles", 0xFFFFFFFF, 0, &result);
+    ASSERT_EQ(result, ERR_OK);
+    EXPECT_EQ(static_cast<IecVarAccVarEntry*>(hNew)->hInterface, hInterface);
+    Cycle(pApp);
+    EXPECT_EQ(ReadCounter(hNew), 1u);
+    EXPECT_EQ(static_cast<IecVarAccVarEntry*>(hOld)->hInterface, RTS_INVALID_HANDLE);
+    ExpectReadsNothing(hOld);
+
+    EXPECT_EQ(IecVarAccDeleteVarList(hList), ERR_OK);
+    ASSERT_EQ(AppExitApplication(pApp, APP_STOP_REASON_USER), ERR_OK);
+    EXPECT_EQ(AppDeleteApplication(pApp, APP_STOP_REASON_USER), ERR_OK);
+}
+
 }  // namespace
